Mistakes in yesno.tsv go unnoticed today. If a line starts with neither "yes" nor "no", its words silently count as no. A line without a tab is dropped without a word, an entry with punctuation in it can never match, and a word listed as both yes and no quietly takes its last meaning. If no words load at all, nothing says so either. Whoever edits the rules should get a warning for each of these problems, naming the offending line or word where there is one. Answers must be read exactly as they are now.

The table of answers is filled by a loop that accepts whatever it is given. A line starting with "yes" and a tab gives Yes, and any other line gives No. The words are then taken from after the first tab and inserted. Nothing in that loop can fail visibly, so a typing mistake in yesno.tsv only shows later, as an answer that is misread or not understood.

The worst case is a misspelt meaning. With the line "Yes\t好呀", the startsWith test is case-sensitive and fails, so 好呀 is stored as No and a user who agrees is taken to refuse. The callers in the dialogue code act on whether the result is Yes, so this mistake matters. With the new lines 好呀 is still stored as No, but a warning shows the whole line and says that its words count as no.

A missing tab fails differently. For "yes 好呀", with a space where the tab belongs, section(QLatin1Char('\t'), 1) returns an empty string, so the word list is empty and the line contributes nothing. Now the loop checks for a tab first, warns with the line and continues. The loaded table is the same as before, because such a line never added a word. This check comes before the one on the meaning, so that one faulty line is not reported twice.

The third mistake concerns the words themselves. The sentence is reduced to letters and digits before it is looked up, so an entry such as 好，行 is stored with its comma but can never equal the reduced text. A second tab inside a line has the same effect, because the split is on spaces only and the tab stays inside a word. I move the letter-or-digit test into a small function, isPartOfAnswer, and use it both for reducing the sentence and for checking the words. If the rule for what is kept ever changes, the warning then changes with it.

Two smaller cases complete the loop. A word listed under both meanings keeps the last one, since insert replaces, and I warn only if the earlier meaning differs. A plain repetition with the same meaning is harmless and stays silent. If the table is empty at the end, one more warning says so, since a rule file that yields no words would otherwise leave no sign of it.

I considered skipping lines whose meaning is neither "yes" nor "no", which would be stricter. That would change results if the rule file relies on another label for its refusals, and whether it does still has to be checked. Warning and keeping the No is the safer step, because the answers stay as they are. Throwing or asserting would also be out of proportion: one bad line should not stop a dialogue that can still use the other lines. qWarning() suits this, and it needs only the QDebug header. Streaming a QString through it quotes the text and escapes a tab as \t, which makes a wrong separator easy to spot.

The cost is small. The table is a function-local static, so the checks run once, on the first call, and each warning appears once per process instead of with every answer. The lookup does the same work as before, since isPartOfAnswer contains the same isLetterOrNumber call that the lambda made.

The existing tests of answers should hold unchanged, because each word is inserted with the same meaning and in the same order as now. The useful addition is a test that makes the first call to readYesNo with warnings treated as failures, which would pin down that the shipped rules are clean. Since the table loads only once, that call has to come before any other in the test process. Whether the present rule file passes still has to be checked; if it does not, the warning names what to mend.

@@ -6,12 +6,37 @@
 #include "text/characterset.h"
 #include "text/rulefile.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace understanding {
+
+namespace {
+
+/// True if @p character is kept when an answer is looked up. A word of yesno.tsv that has any other
+/// character is never found.
+bool isPartOfAnswer(QChar character)
+{
+    return character.isLetterOrNumber();
+}
+
+/// What the words of @p line of yesno.tsv mean. Anything but "yes" and a tab at the start means No, with a
+/// warning unless it is "no" and a tab.
+YesNo meaningOf(const QString &line)
+{
+    if (line.startsWith(QLatin1String("yes\t"))) {
+        return YesNo::Yes;
+    }
+    if (!line.startsWith(QLatin1String("no\t"))) {
+        qWarning() << "yesno.tsv: line starts with neither yes nor no, its words count as no:" << line;
+    }
+    return YesNo::No;
+}
+
+} // namespace
 
 YesNo readYesNo(const Sentence &sentence)
 {
@@ -22,12 +47,26 @@
         QHash<QString, YesNo> loaded;
         const QStringList lines = ruleLines(QStringLiteral("yesno.tsv"));
         for (const QString &line : lines) {
-            const YesNo meaning = line.startsWith(QLatin1String("yes\t")) ? YesNo::Yes : YesNo::No;
+            if (!line.contains(QLatin1Char('\t'))) {
+                qWarning() << "yesno.tsv: line has no tab before its words and is ignored:" << line;
+                continue;
+            }
+            const YesNo meaning = meaningOf(line);
             const QStringList words =
                 line.section(QLatin1Char('\t'), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             for (const QString &word : words) {
+                if (!std::all_of(word.cbegin(), word.cend(), isPartOfAnswer)) {
+                    qWarning() << "yesno.tsv: word has more than letters and digits and never matches:" << word;
+                }
+                const auto earlier = loaded.constFind(word);
+                if (earlier != loaded.cend() && *earlier != meaning) {
+                    qWarning() << "yesno.tsv: word is listed as yes and as no, the last line counts:" << word;
+                }
                 loaded.insert(word, meaning);
             }
+        }
+        if (loaded.isEmpty()) {
+            qWarning() << "yesno.tsv: no words loaded, most answers will be unclear";
         }
         return loaded;
     }();
@@ -41,7 +80,7 @@
     // 好的！ is looked at as 好的.
     QString text;
     std::copy_if(sentence.text().cbegin(), sentence.text().cend(), std::back_inserter(text),
-                 [](QChar character) { return character.isLetterOrNumber(); });
+                 isPartOfAnswer);
     static const QStringList agreeing = {
         QStringLiteral("好的"), QStringLiteral("是的"), QStringLiteral("可以"),
         QStringLiteral("嗯"),   QStringLiteral("好"),   QStringLiteral("对"),
